The split and join fuzz target joins only into an empty spot: the file is removed first and all pieces are present. The promise that a join with a missing piece fails and leaves an existing file untouched is never tried, though breaking it would cost a user data. Fuzz that case when there are pieces, then join the complete set over the older file.

The target removes the split file with QFile::remove and then calls joinFiles with the full split.pieces count, so the output path is always free and no piece is missing. The header for joinFiles promises more than that. It says the output replaces an existing file only when every piece was joined, and that an existing file stays as it was on a failure. With the present lines, an implementation that truncated the target before reading the first piece would still pass, because there is never an older file to lose.

I want the fuzzer to decide whether an older file is there, what it contains and which piece is missing. These values have to be drawn before bytes, since ConsumeRemainingBytesAsString takes everything that is left. This means that a saved corpus input decodes differently afterwards: some of its data goes to the new choices instead of content. That is acceptable for a fuzz target, and keeping the older-file case behind a boolean leaves the present join into a free path reachable.

To break the set, I move one piece aside instead of asking for split.pieces + 1 pieces. An excessive count would only exercise a failure after the last real piece, whereas a movable gap also covers a failure at the first piece or halfway through. The aside name is the file name plus a suffix that is neither a number nor "bat", so it cannot collide with a piece or the batch file. The failing join passes false for deleteParts, because the header does not say what happens to pieces already joined when deletion is requested and the join then fails. After the failure, the piece goes back, and the existing join runs with the fuzzed deleteParts over the older file, which covers the replacing side of the promise too.

Take 40 bytes of content with a pieceSize of 16, which gives 3 pieces. Today the file is removed and the three pieces are joined into a free path. With the older-file choice on and a pick of 4, the gap is 1 + 4 % 3, so piece 2 is moved away and consecutivePieces must return 1. The join of 3 pieces must then report a failure, and the file must still hold the older bytes. Once piece 2 is back, consecutivePieces must return 3 before the normal join starts. With empty content there are 0 pieces, so there is nothing to move aside; the new case is skipped and the join runs as it does now.

The checks should pin down four things: the failed outcome, the unchanged older bytes, the same count of consecutive pieces before and after the failed join, and the full count once the piece is restored. I do not check readError or the status text, because the header does not settle their values for a missing piece. If the older bytes happen to equal content, the comparison proves less but still holds.

@@ -18,6 +18,10 @@
     QString name = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(40)));
     name.remove(QLatin1Char('/')).remove(QChar(0));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("f");
+    // an older file in the place of the join's output, and which piece is missing at first
+    const bool overOlder = in.ConsumeBool();
+    const int gapPick = in.ConsumeIntegral<uint8_t>();
+    const QByteArray older = QByteArray::fromStdString(in.ConsumeRandomLengthString(64));
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QByteArray content(bytes.data(), qsizetype(bytes.size()));
 
@@ -43,6 +47,30 @@
     FUZZ_CHECK(bat.readAll() == joinScriptText(name, split.pieces, deleteParts));
     FUZZ_CHECK(QFile::remove(file));
 
+    if (overOlder && split.pieces > 0) {
+        // with a piece missing the join fails, and the older file stays as it was
+        {
+            QFile f(file);
+            FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+            FUZZ_CHECK(f.write(older) == older.size());
+        }
+        const int gap = 1 + gapPick % split.pieces;
+        const QString aside = file + QLatin1String(".aside");
+        FUZZ_CHECK(QFile::rename(piecePath(file, gap), aside));
+        FUZZ_CHECK(consecutivePieces(file) == gap - 1);
+        const Outcome broken = joinFiles(file, split.pieces, false, {});
+        FUZZ_CHECK(!broken.ok);
+        {
+            QFile f(file);
+            FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+            FUZZ_CHECK(f.readAll() == older);
+        }
+        FUZZ_CHECK(consecutivePieces(file) == gap - 1);
+        // the whole set again: the join below replaces the older file
+        FUZZ_CHECK(QFile::rename(aside, piecePath(file, gap)));
+        FUZZ_CHECK(consecutivePieces(file) == split.pieces);
+    }
+
     const Outcome joined = joinFiles(file, split.pieces, deleteParts, {});
     FUZZ_CHECK(joined.ok);
     QFile back(file);
